Picture uploads can send wrong bytes: when the image array only refers to a caller's buffer, that buffer may be reused or freed while the upload is suspended. Team icon and profile picture uploads should keep the image intact once the call has returned.

Both upload methods take `imageData` by value and move it into the matching service call. That protects the `QByteArray` object, but not always its contents. An array made with `QByteArray::fromRawData` holds only a pointer to memory that someone else owns, and neither copying nor moving it copies the bytes. If the upload suspends before the bytes are read, the service is left with a pointer into a buffer that the caller may already have released.

Take a caller whose four-byte buffer holds 1, 2, 3, 4, wrapped with `fromRawData`. The caller starts the upload and then overwrites the buffer with zeros while the task is suspended. Today a service that reads the array after resuming gets 0, 0, 0, 0, and if the buffer has been freed the read is undefined behaviour. With storage of its own, the array still reads 1, 2, 3, 4.

I want the bytes secured here, before the service is called. A `QCoro::Task` coroutine starts running immediately, so this happens before the caller gets control back. `detach()` fits better than always building a new array from pointer and size, because an array moved in as sole owner keeps its storage without a copy. An array that shares its storage with the caller's copy does get duplicated, even when that storage is already safe. I accept one copy per upload for that. Empty arrays skip the step, since they have no bytes to protect and a null array should arrive as null.

The service receives equal bytes, and file names and MIME types pass through as before. Whether any screen wraps a raw buffer today still has to be checked, but the method signatures allow it. A test should use a fake service that suspends before reading, overwrite the source buffer in the meantime, and compare the bytes for both uploads. It should also pass a null array and expect a null array at the service.

@@ -4,11 +4,26 @@
  * coroutine, move the arguments into the matching call, await it and return its result. The
  * pointer is the only state and is set once in the constructor, so no method here depends on an
  * earlier call. Nothing is caught, so an exception from the awaited call goes straight to whoever
- * awaits this one.
+ * awaits this one. The two uploads also make sure that the image bytes have storage of their own
+ * before they are handed on.
  */
 #include "settings/service/SettingsRepository.h"
 
 namespace kestrelune {
+
+namespace {
+
+// An array made with QByteArray::fromRawData only points at the caller's buffer, and copying or
+// moving it does not change that. Detaching copies such bytes; a sole owner keeps its storage.
+QByteArray withOwnStorage(QByteArray bytes)
+{
+    if (!bytes.isEmpty()) {
+        bytes.detach();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each forward holds the service itself, so a repository released while a request is under way
 // leaves the request running to its end.
@@ -79,13 +94,14 @@
     // The image bytes and texts are moved out of this frame, so the parameters hold nothing useful
     // after this call.
     co_return co_await service->uploadTeamIcon(
-        std::move(teamId), std::move(imageData), std::move(fileName), std::move(mimeType));
+        std::move(teamId), withOwnStorage(std::move(imageData)), std::move(fileName), std::move(mimeType));
 }
 
 QCoro::Task<QString> SettingsRepository::uploadProfilePicture(QByteArray imageData, QString fileName, QString mimeType)
 {
     const auto service = m_settingsService;
-    co_return co_await service->uploadProfilePicture(std::move(imageData), std::move(fileName), std::move(mimeType));
+    co_return co_await service->uploadProfilePicture(
+        withOwnStorage(std::move(imageData)), std::move(fileName), std::move(mimeType));
 }
 
 } // namespace kestrelune
